When one of the DIB geometry tests that compares a whole surface fails, the message is hard to use. Both surfaces appear as flat runs of decimal numbers, and the 8 x 6 clipping surfaces are cut off before their last rows, so a wrong pixel near the bottom edge may not appear at all. Make these comparisons report how many pixels differ and, for the first few, the column, the row, and the actual and expected colours in hexadecimal. The checks must stay as strict as they are, and the existing descriptions of the failing geometry must still appear.

The whole-surface checks hand two `std::vector<std::uint32_t>` values to `EXPECT_EQ`. That is the right comparison, but the failure text comes from GoogleTest's generic container printer. It knows nothing about rows or colours, so it prints a flat sequence of decimal integers. It also stops after 32 elements. The clipping test compares surfaces of 8 x 6, which is 48 pixels, so rows 4 and 5 never reach the message.

Take a clipping failure where pixel (1, 4) keeps the background 0xFF010203 although the reference expects 0xFF1EF007. Its index is 4 * 8 + 1 = 33. With the present `EXPECT_EQ`, both printed vectors show the same first 32 numbers and then an ellipsis, so the message says that the surfaces differ while displaying two identical lists. The text from `Describe(g)` names the geometry, but not the pixel. With the new check the message contains "1 of 48 pixels differ:" followed by "(1, 4) is 0xFF010203, expected 0xFF1EF007".

The stride test has a milder form of the same problem. Its ten pixels all fit in the output, but suppose that `Rectangle` writes black one pixel too far in the first row. Today I have to find 4278190080 where 4286019447 should be, and then work out that index 3 lies in the padding. The new report says "(3, 0) is 0xFF000000, expected 0xFF777777", and column 3 of a surface that is 3 pixels wide is obviously outside it.

I therefore want a small predicate, `SamePixels`, that returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. That is GoogleTest's own mechanism for a check with a custom explanation, and the caller can still stream extra text after it. This keeps the `Describe(g)` suffixes and the three prefixes "StretchDIBits", "StretchDIBits RLE" and "SetDIBitsToDevice" as they are. The alternative is a loop of `EXPECT_EQ` over single pixels at each call. I reject it because a shifted picture would then yield dozens of separate failures per geometry, still with decimal colours.

The predicate must not be weaker than vector equality. It compares the sizes first and fails with both counts if they differ, which also makes the indexing in the loop safe. After that it visits every index and counts every mismatch, even once it has stopped listing them. Success requires a count of zero, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts.

The list needs a limit, because a picture drawn in the wrong place can change most of the surface. Eight entries are one full row of the clipping surface, which should be enough to recognise a shift or a missing edge. The rest is summarised as a number, so 48 wrong pixels give eight lines and "... and 40 more". The total at the head of the message still separates a single bad pixel from a wholly wrong surface.

The row length has to be passed in, since a vector does not carry it. For the clipping surfaces it is 8 and for the scan-line test it is 2. For the stride test it is 5, the stride, and not the surface width of 3, because `memory` includes the padding pixels. A wrong value here would mislabel coordinates but could not change whether the check passes. Colours go through a separate `Hex` helper with its own stream, so the hexadecimal formatting does not leak into the coordinates and counts. The helpers need `<iomanip>` and `<sstream>`.

No expected colour changes, and no drawing call is touched, so the existing tests pin down the passing path of the predicate with the values that they already hold. The failing path only runs when a drawing rule breaks. Changing one expected colour by hand in the scan-line test is a quick way to read the message once: the report should name one of 8 pixels, with its column and row on the 2-pixel-wide surface. I do not add a permanent test for the wording, because it would fix the text of a diagnostic and say nothing about where pixels land.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,33 @@
            std::to_string(g.srcWidth) + "x" + std::to_string(g.srcHeight);
 }
 
+// A pixel in hexadecimal, 0xFFRRGGBB, as the surface holds it.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether two surfaces with rows of `rowPixels` pixels are equal. If not, the message counts the
+// differing pixels and lists the first of them as (column, row) with both colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, std::size_t rowPixels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;  // counted, not listed
+        list << "\n  (" << i % rowPixels << ", " << i / rowPixels << ") is " << Hex(actual[i]) << ", expected "
+             << Hex(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) list << "\n  ... and " << differing - kMaxListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ:" << list.str();
+}
+
 TEST(DibGeometry, SamplesAtPixelCentres) {
     DistinctDib dib(5, 1);
     CMemoryDC up(5, 1, RGB(1, 2, 3));
@@ -121,8 +150,8 @@
                                 DIB_RGB_COLORS),
               2);
     const std::uint32_t o = kBackground;
-    EXPECT_EQ(dc.Pixels(), (std::vector<std::uint32_t>{o, o, dib.Colour(0, 2), dib.Colour(1, 2), dib.Colour(0, 1),
-                                                       dib.Colour(1, 1), o, o}));
+    EXPECT_TRUE(SamePixels(dc.Pixels(),
+                           {o, o, dib.Colour(0, 2), dib.Colour(1, 2), dib.Colour(0, 1), dib.Colour(1, 1), o, o}, 2));
 }
 
 // Every edge of the surface and of the picture, 1:1 and stretched.
@@ -155,17 +184,18 @@
         CMemoryDC dc(8, 6, RGB(1, 2, 3));
         StretchDIBits(dc.GetSafeHdc(), g.xDest, g.yDest, g.destWidth, g.destHeight, g.xSrc, g.ySrc, g.srcWidth,
                       g.srcHeight, dib.dib->Bits(), dib.dib->Info(), DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(dc.Pixels(), Reference(dib, 8, 6, g)) << "StretchDIBits " << Describe(g);
+        EXPECT_TRUE(SamePixels(dc.Pixels(), Reference(dib, 8, 6, g), 8)) << "StretchDIBits " << Describe(g);
         CMemoryDC rle(8, 6, RGB(1, 2, 3));
         StretchDIBits(rle.GetSafeHdc(), g.xDest, g.yDest, g.destWidth, g.destHeight, g.xSrc, g.ySrc, g.srcWidth,
                       g.srcHeight, dib.rle->Bits(), dib.rle->Info(), DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(rle.Pixels(), Reference(dib, 8, 6, g)) << "StretchDIBits RLE " << Describe(g);
+        EXPECT_TRUE(SamePixels(rle.Pixels(), Reference(dib, 8, 6, g), 8)) << "StretchDIBits RLE " << Describe(g);
         if (g.destWidth == g.srcWidth && g.destHeight == g.srcHeight) {
             CMemoryDC oneToOne(8, 6, RGB(1, 2, 3));
             SetDIBitsToDevice(oneToOne.GetSafeHdc(), g.xDest, g.yDest, static_cast<DWORD>(g.destWidth),
                               static_cast<DWORD>(g.destHeight), g.xSrc, g.ySrc, 0, 3, dib.dib->Bits(),
                               dib.dib->Info(), DIB_RGB_COLORS);
-            EXPECT_EQ(oneToOne.Pixels(), Reference(dib, 8, 6, g)) << "SetDIBitsToDevice " << Describe(g);
+            EXPECT_TRUE(SamePixels(oneToOne.Pixels(), Reference(dib, 8, 6, g), 8))
+                << "SetDIBitsToDevice " << Describe(g);
         }
     }
 }
@@ -180,8 +210,10 @@
     Rectangle(hdc, 2, 0, 8, 8);  // reaches past the surface's right edge
     const std::uint32_t k = 0xFF777777u;
     const std::uint32_t black = Px(0, 0, 0);
-    EXPECT_EQ(memory, (std::vector<std::uint32_t>{dib.Colour(0, 1), dib.Colour(1, 1), black, k, k,
-                                                  dib.Colour(0, 0), dib.Colour(1, 0), black, k, k}));
+    EXPECT_TRUE(SamePixels(memory,
+                           {dib.Colour(0, 1), dib.Colour(1, 1), black, k, k,
+                            dib.Colour(0, 0), dib.Colour(1, 0), black, k, k},
+                           5));
     EXPECT_TRUE(DeleteDC(hdc));
     EXPECT_FALSE(DeleteDC(hdc));
 }
